The store's spill file counts as being in memory only when it comes from memfd_create. If the cache folder or /tmp is mounted on tmpfs or ramfs, the file made there takes memory too. It is still treated as a file on disk, so the size bound on memory files does not apply and a long list can fill memory that every program needs. Such a folder should be used only when no other candidate can hold the file on disk, with /var/tmp tried after /tmp. If one is used, the memory bound should apply, even though a very long result then ends incomplete.

OpenSpillFile tries the venue-suite folder in the user's cache location first, then /tmp, and finally UnnamedMemoryFile. It sets inMemory only on that last path. The flag therefore records which call made the file, not where its bytes live. An O_TMPFILE file on tmpfs occupies memory or swap just as a memfd does, yet it comes back with inMemory false.

That matters because RowSpill promises that a file in memory takes at most kMemoryFileBytes, which is 64 MB, on the grounds that the system's shared memory belongs to every program. Many systems mount /tmp as tmpfs, and a live session or kiosk may have its cache folder there too. On such machines the promise fails, because nothing tells the caller that the file is in memory. The caller probably sets its limit from inMemory alone, so correcting the flag should be enough and the appending code can stay as it is.

I can learn the answer from the file itself. fstatfs on the new descriptor gives the type of file system, and linux/magic.h names TMPFS_MAGIC and RAMFS_MAGIC. Asking about the descriptor is better than comparing paths or reading the mount table, because it describes the file actually made, wherever the folder walk ended. I compare the types as quint32, since the width and sign of f_type vary between architectures and the ramfs value has its top bit set. If fstatfs fails, I treat the file as being on disk, which is how every folder file is treated today.

Setting the flag alone would bound a list to 64 MB even when a disk is available in the next folder. So a file on a memory file system should not end the search. I keep the first such file in memoryFile and go on to the next folder. I also add /var/tmp after /tmp, because it is the usual place for large temporary files and is commonly on disk when /tmp is not. /tmp stays ahead of it, so a machine where /tmp is on disk and the cache folder is unusable gets its file in the same folder as now.

When no folder gives a file on disk, I return the kept file with inMemory true, and call UnnamedMemoryFile only if there is no kept file. Going straight to memfd_create would be shorter, but it would fail on a system that refuses memfd_create even though a usable file had already been made. Keeping the first file also means the file comes from the same folder as today in that situation, and the bound is the difference.

Take a machine with the cache folder and /tmp on tmpfs and /var/tmp on ext4. Today the cache folder's file is returned at once with inMemory false, so it grows in memory without the bound. With the new code that file goes into memoryFile, the one from /tmp is closed, and the one from /var/tmp is returned with inMemory false, which is now true. If /var/tmp is on tmpfs as well, the cache folder's file is returned with inMemory true. With the cache folder on ext4, the first file is returned as before, at the cost of one fstatfs call.

Descriptors need some care. Each file is owned by a rule::Descriptor until it is released to the caller or to memoryFile, so the files passed over are closed. The errno of a total failure still comes from UnnamedMemoryFile, which runs after the loop's descriptors are gone and only while memoryFile is empty. The switches that simulate missing file support still work, because every folder goes through UnnamedFileIn. An overlay whose upper layer is on tmpfs reports its own type, so it still counts as disk.

A test should point the cache location at a folder on tmpfs, set a small limit with RowSpillMemoryFileLimit, and append past it. If /tmp or /var/tmp is on disk, the store should keep accepting rows; if neither is, it should fail at the bound with the earlier rows readable. The test has to check the types of those mounts first, and any existing test that expects an unbounded file needs at least one candidate folder on disk.

@@ -12,8 +12,10 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -72,6 +74,18 @@
     return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// Whether the open file `file` is on a file system that keeps its files in
+// memory (tmpfs, ramfs), as a temporary folder's often is; false when the
+// system cannot tell.
+bool OnMemoryFileSystem(int file)
+{
+    struct statfs info {};
+    if (::fstatfs(file, &info) != 0)
+        return false;
+    const quint32 type = quint32(info.f_type);
+    return type == quint32(TMPFS_MAGIC) || type == quint32(RAMFS_MAGIC);
+}
+
 // A file in memory without a name, for its owner alone: what it holds is
 // the system's to keep in memory or swap, never the process's heap.
 int UnnamedMemoryFile()
@@ -87,27 +101,42 @@
 }
 
 // The store's file: in the user's own cache folder, made owner-only by the
-// file rule, else in the system's temporary folder, else in memory
-// (`inMemory` set); -1 with errno where none can be made without a name.
+// file rule, else in one of the system's temporary folders, the first of
+// all these that is on a disk; else in memory (`inMemory` set), in the
+// first of them that keeps its files there, or in no folder; -1 with errno
+// where none can be made without a name.
 int OpenSpillFile(bool& inMemory)
 {
     inMemory = false;
+    // The first file a folder in memory made: taken only when no folder
+    // makes one on a disk.
+    rule::Descriptor memoryFile;
+    const auto diskFileIn = [&memoryFile](int folder) {
+        rule::Descriptor file(UnnamedFileIn(folder));
+        if (!file.Valid() || !OnMemoryFileSystem(file.Get()))
+            return file.Release();
+        if (!memoryFile.Valid())
+            memoryFile.Reset(file.Release());
+        return -1;
+    };
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty()) {
         const rule::Target target =
             rule::ResolveFolder(QFile::encodeName(cache + QStringLiteral("/venue-suite")).toStdString(), true, 0700);
         if (target.reach == rule::Reach::Usable) {
-            const int file = UnnamedFileIn(target.folder.Get());
+            const int file = diskFileIn(target.folder.Get());
             if (file >= 0)
                 return file;
         }
     }
-    const rule::Descriptor temporary(::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const int file = temporary.Valid() ? UnnamedFileIn(temporary.Get()) : -1;
-    if (file >= 0)
-        return file;
+    for (const char* path : {"/tmp", "/var/tmp"}) {
+        const rule::Descriptor temporary(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const int file = temporary.Valid() ? diskFileIn(temporary.Get()) : -1;
+        if (file >= 0)
+            return file;
+    }
     inMemory = true;
-    return UnnamedMemoryFile();
+    return memoryFile.Valid() ? memoryFile.Release() : UnnamedMemoryFile();
 }
 
 // The reason a failure of the store's file is told with.
